The panorama planner's window tests save each picture through the file dialog only with the first filter, which gives SVG. Saving as PNG, copying a picture to the clipboard and the question before an existing file is replaced have no check here, although users rely on them just as much. Please cover them for the planner: a PNG and a copied image should keep the proportions and background of the exported picture and be no narrower than it, and a picture file that already exists should change only after the user agrees. The SVG comparison must stay as strict as it is.

The loop that saves the two pictures replaces `chooseFile` with a lambda that returns a path and `filters.section(u";;"_qs, 0, 0)`. That is always the first filter, and the next lines open `path + u".svg"_qs`, so the first filter means SVG. Nothing in this loop can reach the second format that `PictureView` offers, because the filter index is fixed at 0.

`PictureView` promises more than that. Its `savePicture` lets the chosen filter decide between SVG and PNG and asks before replacing a file, and `copyPicture` puts an image on the clipboard. On what the window saves, the comment at the top of the test file mentions only the byte comparison with kestrova-calc. A planner that handed a wrong export size to its picture would be caught in the SVG text, but a PNG rendered at the widget's size instead of the export size would go unnoticed.

The first need is therefore a dialog answer whose filter can be chosen. I move the lambda into a fixture function, `answerFileDialog`, which takes the picture, the path and the filter's index. I could copy the lambda into each new test, but then the same `section` call would stand in three places with only its index differing. The existing loop passes 0 and so gets the same `FileChoice` as before. The function captures path and index by value, so the stored callback does not depend on the parameters outliving the call.

For a hypothetical filter string of two entries, `A;;B`, the present lambda returns `A` whatever the test wants. Through the new function, index 0 still returns `A` and index 1 returns `B`. I take the second entry to be PNG, since the view offers SVG and PNG and the first entry is already known to be SVG. The new test then reads `path + u".png"_qs` with the format given as "PNG", so a file that carries the extension but holds SVG text does not load and fails the check.

Comparing PNG bytes would be the obvious parallel to the SVG check, but I decide against it. Compressed bytes and antialiased pixels can differ between versions of the libraries, and the view does not promise them. What should hold is the form of the export, so `expectExported` checks three things: the image is at least as wide as the exported drawing, it has the drawing's proportions, and its top left pixel has the background colour from `exportInks()`.

I deliberately leave the resolution open. The layout picture is exported at 960 × 520. An image of 1920 × 1040 passes, because 1920 · 520 / 960 is exactly 1040, and an image of 960 × 520 passes as well. An image of 480 × 200 fails twice: 480 is below 960, and 480 · 520 / 960 gives 260 instead of 200. The tolerance of one pixel is there because the session's export height depends on its number of positions and is a double, so a renderer may have to round it.

The same function serves the clipboard, as the view describes copying and saving as exports of the same drawing. The test clears the clipboard before `copyPicture`, so an image left over from the previous pass of the loop cannot satisfy the check. It runs over both the layout and the session picture, and `SCOPED_TRACE` with the path tells which of the two a failure belongs to. After saving, the status line should name the file with its `.png` extension, in the same words as for SVG; I expect the window to use one message for both formats.

The question before replacing needs its own test, since its outcome depends on order. The first save meets no file, so `confirmReplace` must not be called and the counter stays at 0. Then `chooseSphere` changes the layout, which makes the second picture differ from the saved one. Without that change, a file that was wrongly overwritten would hold the same text and the test would prove nothing.

With the answer No, `savePicture` must return false, the counter must be 1 and the file must still hold its first content. With the answer Yes it must return true, the counter must be 2 and the file must equal `svgText` of the current `exportDrawing()`. A further check that this content differs from the first guards the assumption that the layout really changed. I use SVG here because its text can be compared exactly, which PNG would not allow as simply.

The rest is small. `QClipboard` and `QImage` need their includes, and the opening comment has to say that the byte comparison concerns SVG, now that the file also checks images and replacement. The expectations rest on what `PictureView` declares, so the planner itself needs no change. What the tests do not pin is the drawing inside the PNG: one pixel and the dimensions show the right size and background, not that every frame is painted.

@@ -1,7 +1,8 @@
 // The panorama planner's pictures in the window: the layout on the sphere and the session on a
 // time line follow every input, the language and the window's size; they are empty where the
-// plan or the layout has a problem; and what the window saves is kestrova-calc's picture, byte
-// for byte.
+// plan or the layout has a problem; what the window saves as SVG is kestrova-calc's picture,
+// byte for byte; a PNG and the clipboard's image have its proportions and background; and a
+// file that is there is replaced only after a Yes.
 
 #include "DrawingShapes.h"
 #include "WindowTest.h"
@@ -14,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QProcess>
 #include <QTest>
@@ -41,6 +44,16 @@
         .replace(u'"', u"&quot;"_qs);
 }
 
+// An exported image, whatever its resolution: no narrower than the exported drawing, in its
+// proportions and on the exported background.
+void expectExported(const QImage& image, const Drawing& drawing) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), drawing.width);
+    EXPECT_NEAR(image.width() * drawing.height / drawing.width, image.height(), 1);
+    const QColor background(QString::fromStdString(kestrova::platform::exportInks().background));
+    EXPECT_EQ(image.pixelColor(0, 0).name(), background.name());
+}
+
 class PanoramaPictures : public WindowTest {
 protected:
     TPanoramaPlanner& w() { return panoramaPlanner(); }
@@ -49,6 +62,13 @@
     PictureView& sessionPicture() { return *ui().SessionPicture; }
 
     void open() { mainMenue().PanoramaPlannerClick(); }
+
+    // Answers the save dialog with this name and the filter at this index: 0 is SVG, 1 PNG.
+    static void answerFileDialog(PictureView& picture, const QString& path, int filter) {
+        picture.chooseFile = [path, filter](QWidget*, const QString&, const QString& filters) {
+            return FileChoice{path, filters.section(u";;"_qs, filter, filter)};
+        };
+    }
 
     static void choose(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
@@ -231,9 +251,7 @@
     };
     for (const auto& c : cases) {
         const QString path = QDir::current().filePath(QString::fromUtf8(c.name).mid(4));
-        c.picture->chooseFile = [&](QWidget*, const QString&, const QString& filters) {
-            return FileChoice{path, filters.section(u";;"_qs, 0, 0)};
-        };
+        answerFileDialog(*c.picture, path, 0);
         ASSERT_TRUE(c.picture->savePicture()) << c.name;
         QFile saved(path + u".svg"_qs);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.name;
@@ -262,4 +280,53 @@
     }
 }
 
+TEST_F(PanoramaPictures, KeepTheExportedFormAsPngAndOnTheClipboard) {
+    open();
+    for (PictureView* picture : {&layoutPicture(), &sessionPicture()}) {
+        const QString path = QDir::current().filePath(
+            picture == &layoutPicture() ? u"layout"_qs : u"session"_qs);
+        SCOPED_TRACE(path.toStdString());
+        answerFileDialog(*picture, path, 1);
+        ASSERT_TRUE(picture->savePicture());
+        EXPECT_EQ(ui().StatusText->text(), u"Bild gespeichert: "_qs + path + u".png"_qs);
+        expectExported(QImage(path + u".png"_qs, "PNG"), picture->exportDrawing());
+
+        QApplication::clipboard()->clear();
+        picture->copyPicture();
+        expectExported(QApplication::clipboard()->image(), picture->exportDrawing());
+    }
+}
+
+TEST_F(PanoramaPictures, ReplaceASavedPictureOnlyAfterAYes) {
+    open();
+    PictureView& picture = layoutPicture();
+    const QString path = QDir::current().filePath(u"layout"_qs);
+    const auto saved = [&path] {
+        QFile file(path + u".svg"_qs);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    int questions = 0;
+    bool yes = false;
+    picture.confirmReplace = [&](QWidget*, const QString&) {
+        ++questions;
+        return yes;
+    };
+    answerFileDialog(picture, path, 0);
+    ASSERT_TRUE(picture.savePicture());
+    EXPECT_EQ(questions, 0);
+    const std::string first = saved();
+
+    // Another layout under the same name: No keeps the file, Yes replaces it.
+    chooseSphere();
+    EXPECT_FALSE(picture.savePicture());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saved(), first);
+    yes = true;
+    EXPECT_TRUE(picture.savePicture());
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(saved(), first);
+    EXPECT_EQ(saved(), kestrova::platform::svgText(picture.exportDrawing()));
+}
+
 } // namespace
